The background tests read only the first byte of every page in the data file. A page that starts with the right colour and then goes wrong, or one that is cut short, still passes. Please make these tests judge whole pages, and hold the framed colour page to its colour too.

Some behaviour is also not pinned down. Please cover several missing pictures among good ones, a background whose only picture is missing, and a picture inserted between others. Also cover colours given as 0xRRGGBB values, and a colour set while a missing picture is held.

The helper `pages()` is what most background checks rest on, and it is weaker than it looks. It integrates the program, steps through the data file from offset 13 in strides of `kPage`, and keeps `files.data[at]`, which is one byte out of 256. Its comment justifies this by saying that the pages are all one colour, but nothing verifies that claim. The tests therefore assume the very property that a background page is supposed to have.

Two kinds of defect get through. Take a page whose first byte is 0x00 and whose other 255 bytes are 0xFF. Today it counts as lit, and `{1, {0x00}}` matches. Now take three pages of which the last holds only 100 bytes, so the file is 13 + 512 + 100 + 4 = 629 bytes long. The loop condition `at + 4 < files.data.size()` is still true at offset 525, because 529 is below 629, so three first bytes come back and the check passes.

I want the helper itself to be strict, because then every test that already calls it gets sharper without being rewritten. It will read the count from `kBody + 19` first and expect the data file to be exactly the header, `count * kPage` bytes and the CRC. For the truncated example it expects 13 + 768 + 4 = 785 bytes, sees 629 and fails. It will then require every byte of each page to equal the page's first byte, so the page with one lit byte fails as well.

The alternative is to return the complete page contents and compare those. That would make each expectation a vector of 256-byte vectors, and a failure would print a wall of numbers. Keeping one byte per page in the result, and checking uniformity inside the helper with the page index in the message, keeps the expectations readable. The return type is unchanged, so the existing comparisons stay as they are. I only give the type a short name, `Pages`, for the new expectations.

The loop bound has to change along with this. Scanning a full page from an offset where only part of a page remains would read past the end of the vector. With `at + kPage + kCrc <= files.data.size()` the loop visits complete pages only. An incomplete tail is not lost, since the size expectation reports it. With no content the expected size is 17 bytes, the loop does not run, and the result is a count of 0 with an empty list.

Two existing checks look only at `pages().first`, after the missing picture is added and after the colour is switched off again. A count says nothing about which pages were written. The first can state the colours 0xFF, 0x00, 0xFF, because the missing picture goes in last and the others should keep their order. The second holds two black pictures, so it can state 0xFF twice. Both become stricter and neither loses anything.

Missing pictures deserve a case of their own. The contract of `renderBackground` is one page per picture that can be opened and one console line for each that cannot, always with ID 0. The present test has a single missing picture at the end, which cannot tell one line per picture from one line per integration. I start with only a missing picture and expect no pages and one line. Then I build the list missing, white, missing, black, white, and expect the pages 0x00, 0xFF, 0x00 and the line printed twice. Inserting at position 2 also tests an insertion into the middle of the play list, because black must land between the two whites.

For colours, the contract is that 0 to 7 are codes and larger values are 0xRRGGBB. The present test paints only with codes 1 and 0. Code 1 is red and code 7 is white, so 0xFF0000 and 0xFFFFFF should give the same lit page, and a loop over the four values says so. I put a missing picture into that background on purpose. While a colour is set, the pictures should not be opened at all, so the console must stay empty. An implementation that tried the pictures first and then painted would produce the right page but fail on the output.

The framed page cannot go through `pages()`, because it is 8 * 28 = 224 bytes long rather than 256, and its body offsets differ. That test checks the page length but not the pixels. The drawable part is 60 columns wide starting at column 2, so bytes 0 and 7 of each row also contain positions outside it. I do not want to guess what those positions hold. Bytes 1 to 6 cover columns 8 to 55, which lie wholly inside, so with colour 1 they must all be 0x00 in each of the 28 rows.

The data file's header and CRC sizes now matter in more than one place, so I name them `kDataHeader` and `kCrc` next to `kPage`. The uniformity checks need `std::all_of`, hence the `<algorithm>` include. Everything here is test code, and the expectations come from the library's documented behaviour and the existing checks. If one of them fails, I should look at the library before relaxing the test.

@@ -1,5 +1,6 @@
 // Backgrounds of G6 programs: pictures or one colour, full-size pages, and the body of a
 // picture area whose frame header counts 7 bytes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "clock/background.h"
@@ -17,6 +18,9 @@
 // dark. The program file has one block, whose body starts at 37.
 constexpr std::size_t kBody = 37;
 constexpr std::size_t kPage = 256;
+// The data file: a header, the pages one after the other, and the CRC-32.
+constexpr std::size_t kDataHeader = 13;
+constexpr std::size_t kCrc = 4;
 
 class Backgrounds : public ::testing::Test {
   protected:
@@ -39,16 +43,23 @@
     int32_t picture(uint16_t picID, const char *path) {
         return zelDual_program_backGroundPic_G6(1, picID, &m_params, path);
     }
+    using Pages = std::pair<uint16_t, std::vector<uint8_t>>;
+
     // The page count of the background and its pages as the data file holds them, one byte
-    // of each (they are all one colour here).
-    static std::pair<uint16_t, std::vector<uint8_t>> pages() {
+    // of each. The pages are all one colour here, which is checked over their whole length.
+    static Pages pages() {
         const FilesG6 files = integrate_g6();
         EXPECT_EQ(files.program[31], 1) << "the program says it has a background";
+        const uint16_t count = le16(&files.program[kBody + 19]);
+        EXPECT_EQ(files.data.size(), kDataHeader + count * kPage + kCrc) << "full-size pages";
         std::vector<uint8_t> firstBytes;
-        for (std::size_t at = 13; at + 4 < files.data.size(); at += kPage) {
-            firstBytes.push_back(files.data[at]);
+        for (std::size_t at = kDataHeader; at + kPage + kCrc <= files.data.size(); at += kPage) {
+            const uint8_t *page = &files.data[at];
+            EXPECT_TRUE(std::all_of(page, page + kPage, [page](uint8_t b) { return b == page[0]; }))
+                << "page " << firstBytes.size() << " is not one colour";
+            firstBytes.push_back(page[0]);
         }
-        return {le16(&files.program[kBody + 19]), firstBytes};
+        return {count, firstBytes};
     }
 };
 
@@ -61,8 +72,25 @@
 
     ASSERT_EQ(picture(5, "gone.png"), 0) << "not tested when added";
     StdoutCapture out;
-    EXPECT_EQ(pages().first, 3);
+    EXPECT_EQ(pages(), (Pages{3, {0xFF, 0x00, 0xFF}}));
     EXPECT_EQ(out.text(), "Error:The picture does not exist.ID:0\n");
+}
+
+TEST_F(Backgrounds, EachMissingPictureIsReportedAndTheOthersKeepTheirOrder) {
+    const std::string line = "Error:The picture does not exist.ID:0\n";
+    ASSERT_EQ(picture(0, "gone.png"), 0);
+    {
+        StdoutCapture out;
+        EXPECT_EQ(pages(), (Pages{0, {}})) << "no picture left to show";
+        EXPECT_EQ(out.text(), line);
+    }
+    ASSERT_EQ(picture(5, "white.png"), 0);
+    ASSERT_EQ(picture(5, "white.png"), 0);
+    ASSERT_EQ(picture(2, "black.png"), 0) << "between the white ones";
+    ASSERT_EQ(picture(2, "gone.png"), 0);
+    StdoutCapture out;
+    EXPECT_EQ(pages(), (Pages{3, {0x00, 0xFF, 0x00}}));
+    EXPECT_EQ(out.text(), line + line);
 }
 
 TEST_F(Backgrounds, AColourGivesOnePageWhateverThePictures) {
@@ -74,7 +102,18 @@
     EXPECT_EQ(pages(), (std::pair<uint16_t, std::vector<uint8_t>>{1, {0xFF}}))
         << "0 is black, not the marker";
     ASSERT_EQ(zelDual_program_backGroundColor_G6(1, &m_params, kNoBackgroundColor), 0);
-    EXPECT_EQ(pages().first, 2) << "the pictures count again";
+    EXPECT_EQ(pages(), (Pages{2, {0xFF, 0xFF}})) << "the pictures count again";
+}
+
+TEST_F(Backgrounds, ColourCodesAndRgbValuesLeaveThePicturesUnopened) {
+    ASSERT_EQ(picture(0, "gone.png"), 0);
+    // Red and white, each as a code and as 0xRRGGBB.
+    for (const uint32_t colour : {1u, 7u, 0xFF0000u, 0xFFFFFFu}) {
+        ASSERT_EQ(zelDual_program_backGroundColor_G6(1, &m_params, colour), 0);
+        StdoutCapture out;
+        EXPECT_EQ(pages(), (Pages{1, {0x00}})) << "colour " << colour;
+        EXPECT_EQ(out.text(), "") << "colour " << colour;
+    }
 }
 
 TEST_F(Backgrounds, FrameShrinksThePageAndCountsItsHeaderAsSeven) {
@@ -91,6 +130,12 @@
     EXPECT_EQ(files.program[kBody + 9], 1) << "frame mark";
     // Record, frame header and strip, three bytes, no sound, five zeros, the count: 36 bytes.
     EXPECT_EQ(le32(&files.program[kBody + 36 + 26]), 8u * 28) << "page length";
+    // The 60 columns from column 2 on fill bytes 1 to 6 of each row completely.
+    for (std::size_t row = 0; row < 28; ++row) {
+        const uint8_t *line = &files.data[kDataHeader + 8 * row];
+        EXPECT_TRUE(std::all_of(line + 1, line + 7, [](uint8_t b) { return b == 0x00; }))
+            << "row " << row << " is not red";
+    }
 }
 
 } // namespace
